The page-leaving tests check a refused cell text only while it stays unchanged and until Esc drops it. Please extend them to a refused text that the user changes. Another bad text should bring the message again and still hold the page. A good text should let the user go, with the usual question about edited sections. Also cover picking a page through the pager's user call, closing the window by its close event, a page shown by code while a refused text is open, and leaving the blast grid through the left group pager. Otherwise regressions there could strand or lose an edit unnoticed.

The main case, `ARefusedCellHoldsThePageUntilEscDropsIt`, opens cell (0, 1) of `GridSel`, puts "5x" in it, and tries each way out twice. The first try must bring one message, and the second must bring none. Then Esc drops the text and the way out is tried again. The typed text never changes between the refusal and Esc, so the more ordinary thing a user does next, which is to type something else, is not exercised at all.

That matters because the silence on the second try depends on the text. `StringGrid.h` says that a text once refused is not asked about again until it changes. The present assertions pin only the first half of that sentence. If the grid merely remembered that its editor had been refused, and forgot to compare the text, "5x" would still behave correctly here. A user who then typed "6x" would be held on the page without any explanation, and the case would still pass.

With the values of the case, the present lines give one message for "5x" and leave the count at one after the second try. In the new lines the same editor then receives "6x", one more `IDOK` is scripted, and the way out must fail again. `Texts(from)` must then hold the refusal twice, and the editor must still show "6x". Because the second answer is scripted only at that point, the silent try before it keeps its meaning: a message there would find no answer waiting.

I put this step inside the loop over the ways out rather than in a separate test. Each way has to finish the edit before it goes ahead, so each should show both the silence and the renewed question. The Esc part follows unchanged, and it now drops "6x" instead of "5x". The cell must still read as empty, so the existing check covers a text that has been refused twice in different forms.

The list of ways has gaps too. It clicks the tabs with the mouse and calls `FormCloseQuery` directly. `UserSelectPage` is the call that the other guard tests use to stand for the user, and it should be held in the same way as a click. The support header also has `TryClose`, which sends a real close event and answers whether it was accepted. That covers the step between the event and `FormCloseQuery`, which a direct call skips.

For `TryClose`, the expected question once the page is free is the same exit question as for the direct call, and the loop answers it with `IDNO`. The loop does not look at the result of a way that asks something, and I leave that alone. What counts for this purpose is that the window does not close while the text is refused, and that the exit question is the only one after Esc.

The opposite outcome needs its own test. `ATextThatPassesIsTakenAndTheGuardAsksAboutIt` starts with "150" in a fresh editor, so it never passes through a refusal. The new test types "5x", clicks the first tab, and checks that page 5 stays with the editor open. It then changes the text to "150" and clicks again. The page must change, the editor must be closed, and the texts must be the refusal followed by the question about edited sections, in that order.

I do not check what cell (0, 1) holds after "150" is taken. A validation handler is allowed to replace the text, and the answer `IDNO` to the question may also affect the grid. Both would have to be checked before fixing a value in a test. The order of the two messages already shows that the text was taken and that the guard noticed it, which is what leaving the page depends on.

The page shown by code is a separate rule. The headers say that a change made by code asks nothing, and that hiding the grid finishes the edit and drops a refused text. A user is held, but code is not, and no editor may remain behind the new page. The fault described above the fixture was exactly such an abandoned editor, so this path deserves a check.

In that test the text "5x" is first refused through `UserSelectPage`, so its message has already been shown. Then `SetActivePageIndex(1)` runs, and I expect page 1, no open editor, an empty cell and still exactly one message. I run it once on `pBaseDataEd` and once on `Pager1`, because in the second case the grid is hidden along with an outer page and not by its own pager. Each round sets both pagers back to page 0 first, so that page 1 is a real change.

I considered showing the page by code with a text that has not been refused yet. There the message would come while the grid is being hidden, and the test would then depend on the moment at which validation runs. Refusing the text first keeps the expectation down to the documented rule and still proves that it is dropped.

`TheBlastGridHoldsItsPageToo` leaves only through the tabs of `pSurv`. The blast grid lies inside two pagers, and `Pager1` can take the whole survey page away. The section grid is already tested against both levels, so I give the blast grid the same treatment with a small table holding the pager and the page that its first tab shows. While "5x" is open, both `pSurvey` and `pSurvBalpa` must remain active whichever pager is clicked. After Esc, the clicked pager must show its first page.

That loop has to start each round from the same place. After the first round `pSurv` shows `pSurvMan` while `Pager1` still shows the survey page, so setting `Pager1` back to page 0 makes the following user selection a real page change. The message count also has to be taken per round instead of from `start`, since the refusal appears once in each. The existing checks for `pSurvBalpa`, `pSurvMan` and the empty cell all remain.

Several tests now open an editor and set its text, and some change it while it is open. The present lines dereference the result of `OpenLine` directly, which would crash if no visible line existed. I move this into two small fixture helpers that assert the line is there, and call them under `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test. The refusal and the edited-sections question become constants beside `NoProject`, because more than one test now compares them. The fixture comment should also state the two further rules. No program code needs to change, since the headers already promise each of these outcomes.

@@ -17,6 +17,8 @@
 
 constexpr const char* NoProject = "프로젝트를 먼저 설정해 주십시요!.";
 constexpr const char* MouseEdit = "[마우스 여굴량 수정] 모드입니다.";
+constexpr const char* StationRefused = "시작 스테이션 값이 숫자가 아닙니다.";
+constexpr const char* SectionsEdited = "자료가 수정되었습니다. 적용하시겠습니까 ?";
 
 // A main window after its first show, in general-tunnel mode.
 class Guards : public ::testing::Test {
@@ -95,7 +97,7 @@
     f.GridSel->SetModified(true);
     dialogs.AnswerMessage(IDNO);
     EXPECT_TRUE(f.pBaseDataEd->UserSelectPage(0));
-    EXPECT_EQ(LastText(), "자료가 수정되었습니다. 적용하시겠습니까 ?");
+    EXPECT_EQ(LastText(), SectionsEdited);
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
@@ -105,6 +107,8 @@
 // Every way the user leaves a page finishes the edit first: a refused text holds the user on the
 // page (as against a click on another cell) with its message once; Esc drops it and every way out
 // works again. A text that passes is taken, and the page guard asks about it as before.
+// A refused text the user has changed since is asked about anew. A page shown by code is not
+// held: the refused text is dropped, and no editor stays open behind the new page.
 class LeavingAPage : public ::testing::Test {
 protected:
     OwnProgramFolder home;
@@ -135,6 +139,19 @@
             if (line->isVisible()) return line;
         return nullptr;
     }
+    // The text of the open editor replaced, not yet taken into the cell.
+    static void Retype(TStringGrid& g, const char* text)
+    {
+        QLineEdit* line = OpenLine(g);
+        ASSERT_NE(line, nullptr);
+        line->setText(text);
+    }
+    // The cell's editor opened with `text` in it, not yet taken into the cell.
+    static void TypeInto(TStringGrid& g, int col, int row, const char* text)
+    {
+        ASSERT_TRUE(g.UserStartEdit(col, row));
+        Retype(g, text);
+    }
     std::vector<std::string> Texts(std::size_t from) const
     {
         std::vector<std::string> v;
@@ -145,7 +162,6 @@
 
 TEST_F(LeavingAPage, ARefusedCellHoldsThePageUntilEscDropsIt)
 {
-    const std::string refused = "시작 스테이션 값이 숫자가 아닙니다.";
     const struct {
         const char* name;
         std::function<bool(TF1&)> leave;  // true when the way out went through
@@ -163,6 +179,12 @@
              return f.Pager1->ActivePageIndex() == 1;
          },
          {}},
+        {"picking a page of the top pager",
+         [](TF1& f) { return f.pBaseDataEd->UserSelectPage(0); },
+         {}},
+        {"the close event of the window",
+         [](TF1& f) { return TryClose(f); },
+         {"프로그램을 종료 하시겠습니까 ?"}},
         {"closing the program",
          [](TF1& f) {
              bool canClose = true;
@@ -177,12 +199,11 @@
         f.pBaseDataEd->SetActivePageIndex(0);
         ASSERT_TRUE(f.pBaseDataEd->UserSelectPage(5));
         TStringGrid* g = f.GridSel;
-        ASSERT_TRUE(g->UserStartEdit(0, 1));
-        OpenLine(*g)->setText("5x");
+        ASSERT_NO_FATAL_FAILURE(TypeInto(*g, 0, 1, "5x"));
         const std::size_t from = dialogs.Calls().size();
         dialogs.AnswerMessage(IDOK);
         EXPECT_FALSE(way.leave(f));
-        EXPECT_EQ(Texts(from), std::vector<std::string>{refused});
+        EXPECT_EQ(Texts(from), std::vector<std::string>{StationRefused});
         EXPECT_EQ(f.Pager1->ActivePageIndex(), 0);
         EXPECT_EQ(f.pBaseDataEd->ActivePageIndex(), 5);
         ASSERT_TRUE(g->IsEditing());
@@ -190,6 +211,15 @@
         // Held back again without a second message.
         EXPECT_FALSE(way.leave(f));
         EXPECT_EQ(Texts(from).size(), 1u);
+        // Another bad text is asked about anew and holds the page as the first did.
+        ASSERT_NO_FATAL_FAILURE(Retype(*g, "6x"));
+        dialogs.AnswerMessage(IDOK);
+        EXPECT_FALSE(way.leave(f));
+        EXPECT_EQ(Texts(from), (std::vector<std::string>{StationRefused, StationRefused}));
+        EXPECT_EQ(f.Pager1->ActivePageIndex(), 0);
+        EXPECT_EQ(f.pBaseDataEd->ActivePageIndex(), 5);
+        ASSERT_TRUE(g->IsEditing());
+        EXPECT_EQ(g->EditorText(), "6x");
 
         QTest::keyClick(f.windowHandle(), Qt::Key_Escape);
         EXPECT_FALSE(g->IsEditing());
@@ -208,31 +238,78 @@
 TEST_F(LeavingAPage, ATextThatPassesIsTakenAndTheGuardAsksAboutIt)
 {
     ASSERT_TRUE(f.pBaseDataEd->UserSelectPage(5));
-    ASSERT_TRUE(f.GridSel->UserStartEdit(0, 1));
-    OpenLine(*f.GridSel)->setText("150");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*f.GridSel, 0, 1, "150"));
     dialogs.AnswerMessage(IDNO);
     ClickTab(f.pBaseDataEd, 0);
     EXPECT_EQ(f.pBaseDataEd->ActivePageIndex(), 0);
     EXPECT_FALSE(f.GridSel->IsEditing());
-    EXPECT_EQ(Texts(start), std::vector<std::string>{"자료가 수정되었습니다. 적용하시겠습니까 ?"});
+    EXPECT_EQ(Texts(start), std::vector<std::string>{SectionsEdited});
+}
+
+TEST_F(LeavingAPage, ARefusedTextPutRightLetsTheUserGo)
+{
+    ASSERT_TRUE(f.pBaseDataEd->UserSelectPage(5));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*f.GridSel, 0, 1, "5x"));
+    dialogs.AnswerMessage(IDOK);
+    ClickTab(f.pBaseDataEd, 0);
+    EXPECT_EQ(f.pBaseDataEd->ActivePageIndex(), 5);
+    ASSERT_TRUE(f.GridSel->IsEditing());
+
+    ASSERT_NO_FATAL_FAILURE(Retype(*f.GridSel, "150"));
+    dialogs.AnswerMessage(IDNO);
+    ClickTab(f.pBaseDataEd, 0);
+    EXPECT_EQ(f.pBaseDataEd->ActivePageIndex(), 0);
+    EXPECT_FALSE(f.GridSel->IsEditing());
+    EXPECT_EQ(Texts(start), (std::vector<std::string>{StationRefused, SectionsEdited}));
+}
+
+TEST_F(LeavingAPage, APageShownByCodeDropsTheRefusedText)
+{
+    for (TPager* pager : {f.pBaseDataEd, f.Pager1}) {
+        SCOPED_TRACE(pager->Name());
+        f.Pager1->SetActivePageIndex(0);
+        f.pBaseDataEd->SetActivePageIndex(0);
+        ASSERT_TRUE(f.pBaseDataEd->UserSelectPage(5));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(*f.GridSel, 0, 1, "5x"));
+        const std::size_t from = dialogs.Calls().size();
+        dialogs.AnswerMessage(IDOK);
+        EXPECT_FALSE(f.pBaseDataEd->UserSelectPage(0));
+        ASSERT_TRUE(f.GridSel->IsEditing());
+
+        pager->SetActivePageIndex(1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pager->ActivePageIndex(), 1);
+        EXPECT_FALSE(f.GridSel->IsEditing());
+        EXPECT_EQ(f.GridSel->Cell(0, 1), "");
+        EXPECT_EQ(Texts(from), std::vector<std::string>{StationRefused});
+    }
 }
 
 TEST_F(LeavingAPage, TheBlastGridHoldsItsPageToo)
 {
-    ASSERT_TRUE(f.Pager1->UserSelectPage(1));
-    ASSERT_TRUE(f.pSurv->UserSelectPage(f.pSurvBalpa->PageIndex()));
-    ASSERT_TRUE(f.GridBL->UserStartEdit(1, 1));
-    OpenLine(*f.GridBL)->setText("5x");
-    dialogs.AnswerMessage(IDOK);
-    ClickTab(f.pSurv, 0);
-    EXPECT_EQ(f.pSurv->ActivePage(), f.pSurvBalpa);
-    EXPECT_TRUE(f.GridBL->IsEditing());
-    EXPECT_EQ(Texts(start), std::vector<std::string>{"X 값이 숫자가 아닙니다."});
-    QTest::keyClick(f.windowHandle(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    ClickTab(f.pSurv, 0);
-    EXPECT_EQ(f.pSurv->ActivePage(), f.pSurvMan);
-    EXPECT_EQ(f.GridBL->Cell(1, 1), "");
+    const struct {
+        TPager* pager;
+        TPage* first;  // the page of its first tab
+    } ways[] = {{f.pSurv, f.pSurvMan}, {f.Pager1, f.pBaseData}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.pager->Name());
+        f.Pager1->SetActivePageIndex(0);
+        ASSERT_TRUE(f.Pager1->UserSelectPage(1));
+        ASSERT_TRUE(f.pSurv->UserSelectPage(f.pSurvBalpa->PageIndex()));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(*f.GridBL, 1, 1, "5x"));
+        const std::size_t from = dialogs.Calls().size();
+        dialogs.AnswerMessage(IDOK);
+        ClickTab(way.pager, 0);
+        EXPECT_EQ(f.Pager1->ActivePage(), f.pSurvey);
+        EXPECT_EQ(f.pSurv->ActivePage(), f.pSurvBalpa);
+        EXPECT_TRUE(f.GridBL->IsEditing());
+        EXPECT_EQ(Texts(from), std::vector<std::string>{"X 값이 숫자가 아닙니다."});
+        QTest::keyClick(f.windowHandle(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        ClickTab(way.pager, 0);
+        EXPECT_EQ(way.pager->ActivePage(), way.first);
+        EXPECT_EQ(f.GridBL->Cell(1, 1), "");
+    }
 }
 
 TEST_F(Guards, SplittersRefuseLessThanFiftyPixels)
